Saving or copying the game while the engine is playing can mix two moments of the same game. The text can carry the result of a move that it does not contain. Also, a move played while the file is being written is marked as saved although the file lacks it, so the user can close the game and lose that move without a warning. The moves, comments, names and result in a PGN text should all describe one state of the game, and after a save the document should count as unmodified only for the game actually written. The result of a resignation should likewise belong to the position that was resigned. Without concurrent moves, texts, messages and files stay as they are.

The engine works on its own thread and changes the Game under its lock, while the window reads it under the same lock. Each single read is therefore consistent, but two reads in a row need not agree with each other. The save path makes several reads in a row and treats them as if they described the same game.

In `pgnText` the moves and start counters are copied in one `game.read`. Then `gameTree()` looks at the game again, `game.edit` takes the lock once more to call `adjudicate`, and `tagsToWrite()` runs at the very end. Between any two of these steps the engine can play a move. The key that selects the review and the result comes from the first copy, while the adjudication judges whatever position is current when its turn comes.

Take the moves f3 e5 g4 with the engine as Black and no result given yet. The present lines copy three plies, and if the engine then plays Qh4 mate, `adjudicate` returns `BLACK_WINS`, which is 3, and `tokens[3]` is "0-1". The text then holds three plies followed by "0-1" and a reason for a mate that appears nowhere in it. With one hold of the lock there are two possible outcomes: three plies with "*", or four plies with "0-1".

The second problem costs the user more. `saveDocument` builds the text first, then writes the file, and then `saved` sets `savedKey` to `gameKey()`, which is the key of the game at that later moment. Writing a file takes far longer than copying a few moves, so this is the widest gap of all.

Suppose the history is e4 e5 Nf3 when the text is built, and the engine answers Nc6 while `writeFileWhole` runs. The file holds three plies, but `savedKey` becomes the key of four. The window asks the document whether it is modified and gets no for an answer, so closing loses Nc6 silently. With the key taken together with the text, `savedKey` describes three plies, the current game has four, and the document still counts as modified.

The remedy for the text is to gather everything inside one `game.edit`. The Game's lock is recursive, precisely so that operations may nest, so `gameTree()` and `tagsToWrite()` can keep taking it themselves while `pgnText` already holds it. I use `edit` and not `read` because `adjudicate` is not a const operation. `writePgnGame` then runs on the gathered copies after that block ends.

I considered comparing the key before and after building the text and starting over when it differs. That needs a loop, can miss a move that is played and taken back in between, and still leaves the gap during the file write. Holding the lock for the whole save would close that gap too, but the engine would then wait for the disk and, on failure, for the user to dismiss a message box. Only the gathering belongs under the lock.

For the save, `saveDocument` therefore takes the pair of `gameKey()` and `pgnText()` in one outer hold. The nested holds inside `pgnText` are harmless. The text is rendered under the lock in this case, so the engine may wait a moment before it can play its move, but no file work happens there. I accept this because it keeps `pgnText` as the one place that builds the text.

The key then has to reach the baseline. `saved` is declared with a file name, bytes and a flag, and I do not want to change the class's declarations for this. So `saveDocument` assigns `savedKey` itself just before calling `saved`, and `saved` no longer computes a key. The order matters: `saved` emits `titleChanged`, and the window answers that signal by asking whether the document is modified, so the right key must already be in place.

The collection branch needs a small shift for the same reason. `replaceInCollection` calls `saved` itself today and receives only the text, so it has no key to record. It now keeps the spliced bytes in `gameBytes` and returns true, and `saveDocument` completes both kinds of save. It passes `path` for the collection, as the present call does, so the document's name does not take on another spelling of the same file.

Failures must leave the baseline alone. If the splice is refused or cannot be written, `replaceInCollection` returns false before it touches `gameBytes`, and `saveDocument` returns before it assigns `savedKey`. The single-file branch behaves the same way, because its assignment comes after the check on `reason`. Passing `gameBytes` to `saved` makes it assign the array to itself, which `QByteArray` allows.

The choice of result keeps its order: the engine's result for this game, then the file's when it has a token, then the board's when there are moves, otherwise "*". I move the adjudication into a small helper so the block under the lock stays readable. An outcome outside `GAME_GOES_ON` to `BLACK_WINS` still gives "*" with no reason. The "resign" line has a smaller version of the same fault, since the side to move is read in one hold and `noteResult` takes the key in another; one surrounding `read` ties both to the same position.

One consequence deserves a check. `tagsToWrite()` now runs with the lock held, so whatever names the seated players is called under it as well. On the window thread that is safe as long as the naming does not wait for the engine, which is probably the case because it only supplies a name, but it still has to be confirmed.

A test should have a second thread play and take back one mating move through the Game while the main thread calls `pgnText` repeatedly, and require every text to equal one of the two expected ones. Another should save while that thread plays forward, read the file back, and require `isModified` to be true exactly when the file holds fewer moves than the game. Quiet saves, alone and into a collection, should still leave the document unmodified, and a refused save should leave it modified if it was so before.

@@ -3,9 +3,11 @@
  * variation tree and the bytes it came from. Changes are found by comparing keys: gameKey renders
  * the start FEN and every move, while savedKey, each result and the review record the key of the
  * game they belong to, so they lapse once the moves change. Reading goes through takeGame, which
- * replaces the Game's history and resets this state. Saving builds text with pgnText and either
- * writes the whole file or splices this game's bytes into a collection; saved then records the new
- * baseline.
+ * replaces the Game's history and resets this state. The engine may play a move from its own thread
+ * at any time, so pgnText gathers all it writes in one hold of the Game's lock, and saveDocument
+ * takes the text together with the key of the game it tells. Saving either writes the whole file or
+ * splices this game's bytes into a collection; that key, not the key of the game as it stands once
+ * the file is written, becomes the new baseline.
  */
 #include "dovrel2_doc.h"
 
@@ -76,6 +78,24 @@
 
 bool sameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// How a written game ends: the token after its last move, and the reason written as a comment
+// before that token.
+struct WrittenResult {
+  std::string token = "*";
+  std::string reason;
+};
+
+// The result the board itself gives, for a game that was given none. The caller holds the Game's
+// lock since it copied the moves, so the position judged is the one those moves lead to.
+WrittenResult resultOnBoard(Game& game) {
+  std::string reason;
+  const int outcome = game.adjudicate(reason);
+  const char* const tokens[] = {"*", "1-0", "1/2-1/2", "0-1"};
+  // Only outcomes from GAME_GOES_ON to BLACK_WINS index `tokens`; any other value leaves "*".
+  if (outcome < GAME_GOES_ON || outcome > BLACK_WINS) return {};
+  return {tokens[outcome], reason};
 }
 
 }  // namespace
@@ -243,34 +263,37 @@
 }
 
 std::string CDovrel2Doc::pgnText() const {
-  PgnMoves moves = game.read([](const Game& g) {
-    PgnMoves read = pgnMovesOfHistory(g.history);
-    read.startCounters = g.startCounters;
-    return read;
+  PgnMoves moves;
+  std::vector<PgnTag> tagsWritten;
+  WrittenResult result;
+  // Everything that depends on the game is gathered in one hold of its lock: a move the engine
+  // plays meanwhile is in the moves, the tree and the result, or in none of them. The lock is
+  // recursive, so gameTree and tagsToWrite may take it again in here. It is an edit because
+  // adjudicating is no const operation.
+  game.edit([&](Game& g) {
+    moves = pgnMovesOfHistory(g.history);
+    moves.startCounters = g.startCounters;
+    const std::string key = keyOf(moves);
+    if (review.key == key) moves.annotations = review.notes;
+    moves.tree = gameTree();
+    tagsWritten = tagsToWrite();
+    // The result is chosen in this order: the engine's for this game, then the file's if it has a
+    // token, then an adjudication when moves exist; otherwise "*".
+    if (engineResult.key == key)
+      result = {engineResult.token, engineResult.reason};
+    else if (fileResult.key == key && !fileResult.token.empty())
+      result = {fileResult.token, fileResult.reason};
+    else if (!moves.moves.empty())
+      result = resultOnBoard(g);
   });
-  const std::string key = keyOf(moves);
-  if (review.key == key) moves.annotations = review.notes;
-  moves.tree = gameTree();
-  // The result is chosen in this order: the engine's for this game, then the file's if it has a
-  // token, then an adjudication when moves exist; otherwise "*".
-  Result result{key, "*", {}};
-  if (engineResult.key == key)
-    result = engineResult;
-  else if (fileResult.key == key && !fileResult.token.empty())
-    result = fileResult;
-  else if (!moves.moves.empty()) {
-    std::string reason;
-    const int outcome = game.edit([&reason](Game& g) { return g.adjudicate(reason); });
-    const char* const tokens[] = {"*", "1-0", "1/2-1/2", "0-1"};
-    // Only outcomes from GAME_GOES_ON to BLACK_WINS index `tokens`; any other value leaves "*".
-    if (outcome >= GAME_GOES_ON && outcome <= BLACK_WINS) result = {key, tokens[outcome], reason};
-  }
-  return writePgnGame(tagsToWrite(), moves, result.token, result.reason);
+  // The writer works on copies alone.
+  return writePgnGame(tagsWritten, moves, result.token, result.reason);
 }
 
 void CDovrel2Doc::saved(const QString& fileName, const QByteArray& bytes, bool collection) {
   path = fileName;
-  savedKey = gameKey();
+  // savedKey is already the written game's, set by saveDocument: the game as it stands now may be
+  // a move ahead of the file.
   reviewUnsaved = treeUnsaved = false;
   gameBytes = bytes;
   moreGames = collection;
@@ -299,14 +322,24 @@
     showMessage(QMessageBox::Critical, saveFailureText(path, reason), window);
     return false;
   }
-  saved(path, game, true);
+  // saveDocument, which knows the key of the game in `text`, records the rest of the baseline.
+  gameBytes = game;
   return true;
 }
 
 bool CDovrel2Doc::saveDocument(const QString& fileName) {
-  const std::string text = pgnText();
+  // The text and the key of the game it tells come from one hold of the Game's lock. The lock is
+  // free again while the file is written: a move the engine plays then is not in the file, and as
+  // it is not in the key either, the document still counts as modified.
+  const auto [key, text] = game.edit([this](Game&) { return std::pair{gameKey(), pgnText()}; });
   // Only a save to the collection's own file splices; saving anywhere else writes this game alone.
-  if (isCollection() && sameFile(fileName, path)) return replaceInCollection(text);
+  if (isCollection() && sameFile(fileName, path)) {
+    if (!replaceInCollection(text)) return false;
+    // Set before saved, whose signals make the window ask whether the game is modified.
+    savedKey = key;
+    saved(path, gameBytes, true);
+    return true;
+  }
   const QByteArray bytes = QByteArray::fromStdString(text);
   // The game's own file must still hold what it was read from or last
   // written as: another program may have put something else there since.
@@ -323,6 +356,8 @@
     showMessage(QMessageBox::Critical, saveFailureText(fileName, reason), window);
     return false;
   }
+  // As for a collection: the key first, then the signals.
+  savedKey = key;
   saved(fileName, bytes, false);
   return true;
 }
@@ -362,10 +397,13 @@
   reason.remove(u'{').remove(u'}');
   if (first == QLatin1String("resign")) {
     // A nonzero sideToMove is read as White to move, and "resign" is taken as the side to move
-    // giving up.
-    const bool whiteResigns = game.read([](const Game& g) { return g.position.sideToMove != 0; });
-    noteResult(QLatin1String(whiteResigns ? "0-1" : "1-0"),
-               QLatin1String(whiteResigns ? "White resigns" : "Black resigns"));
+    // giving up. The result is noted in the same hold of the lock, so the key it gets is that of
+    // the position whose side to move was read.
+    game.read([this](const Game& g) {
+      const bool whiteResigns = g.position.sideToMove != 0;
+      noteResult(QLatin1String(whiteResigns ? "0-1" : "1-0"),
+                 QLatin1String(whiteResigns ? "White resigns" : "Black resigns"));
+    });
   } else if (first == QLatin1String("1-0") || first == QLatin1String("0-1") || first == QLatin1String("1/2-1/2")) {
     noteResult(first, reason);
   }
